ALandingRemovesOnlyAlliedUnitsThatCannotStepAside passes for landing rules that are plainly wrong. Only player 0's building ever lands, so a rule that ignores who owns the building goes unnoticed. An ally's unit that can walk away and an own burrowed unit are not tried either, and a unit is checked only right after its own call.

The test should judge landings of player 0 and of player 2 against walking, immobile and burrowed fighters of players 0, 1 and 2, and confirm that every outcome still holds after the last call. Existing checks must stay.

The landing test makes one hall, owned by player 0, and passes six fighters to CrushUnitsUnderLanding one after another. Each row of the table gives the fighter's owner, whether it is burrowed, whether it cannot move, and whether it should be removed. The test's name says "only allied units", and allied means allied with the owner of the building that lands. That owner is a constant here, so the relation the test is named after is never varied from the building's side.

A wrong rule shows the effect. Suppose the function removed a fighter whenever its owner is below 2 and it is burrowed or has right-click kind 0, without looking at the building. The six present rows expect false, true, true, true, false, false, and this rule gives exactly those answers. The test passes although the alliance with the building's owner plays no part in the result.

The table has a second hole on the ally's side. Both rows for player 1 expect removal, so a rule that removes every unit of player 1, even one that can walk away, also passes. The own burrowed unit is missing as well: a rule that applied the burrowed case only to other players' units would not be caught. The enemy's walking unit completes the set, because no present row says that it is left alone.

I add a second hall, owned by player 2, and let each row name the building that lands. Player 2 is the useful choice because the fixture allies players 0 and 1 with each other and any other player only with itself. The same fighter of player 0 must therefore be removed under one hall and spared under the other. With the rule from above, the row in which player 2 lands on player 0's immobile fighter expects false and gets true, and the row for player 2's own immobile fighter expects true and gets false.

With two buildings, three owners and three conditions the table has eighteen rows. I considered computing the expected value in nested loops from AllianceTable, which would be shorter. That would repeat the rule under test inside the test, and a shared misunderstanding would then pass. Written-out rows keep the expectation independent of the code, and each row carries a label that names the failing combination. The six existing rows keep their labels and expected values and only gain the building.

The second hall stands at (1280, 640), well away from the first at (640, 640), and its fighters are made at x 1260 instead of 620. Each fighter therefore keeps the same offset from its hall. CrushUnitsUnderLanding receives the candidate directly, so the position probably does not influence the result, but a fighter that really lies under the building it is judged against makes the scene honest and easier to read. The map is 64 by 64 tiles, so the new spot should lie comfortably inside it.

The remaining weakness is when the outcome is read. Each fighter is examined once, straight after its own call, and never again. If a later call wrongly removed a unit other than its candidate, an earlier fighter that had been spared would die unnoticed. I keep the fighters in a vector in the order of the table and compare all of them with their rows once more after the loop. No game frame runs in between, so a removed unit still has kOrderDie and a spared one keeps its order, and the same Removed check serves for both readings.

The closing check, that a building never crushes itself, now runs for both halls. For player 2 it rests on the same grounds as for player 0, since each player is allied with itself and the halls are of the same type. It comes after all the fighter calls, so it also shows that neither hall was removed along the way.

Some things stay as they are on purpose. The right-click kind belongs to the type, so the loop still sets it for each fighter and puts the usual value back at the end of each case. I add no row that is both burrowed and immobile, because either condition alone already decides the result for an allied unit. The alliances are symmetric between players, so the table does not settle which side's entry is read. Pinning that down would mean deciding a rule that the header comment of the function does not state.

The vector needs its standard header, which I include directly instead of relying on UnitWorld.h to bring it in. The comment at the top of the file describes how landings are checked, so it should also mention the two landing players. Nothing outside the test changes, and every new expectation follows from the documented rule: an allied armed unit that cannot move, or an allied burrowed unit, is removed, and the call always returns 0.

@@ -2,8 +2,9 @@
  * Checks what a landing does to a unit beneath it, and how an add-on changes hands when it is
  * attached and detached. The fixture installs counting, order queue, type change and unit query
  * services on top of the unit world, because both parts act through owners, orders and counts. It
- * also fixes the alliances that decide which units a landing may remove. Removal is read from the
- * unit's order, not from its absence.
+ * also fixes the alliances that decide which units a landing may remove, and landings are judged for
+ * a player with an ally and for a player without one. Removal is read from the unit's order, not
+ * from its absence.
  */
 #include "orders/BuildingLiftOff.h"
 
@@ -14,6 +15,8 @@
 #include "orders/UnitTypeChange.h"
 #include "state/OrderIds.h"
 #include "tests/orders/UnitWorld.h"
+
+#include <vector>
 
 namespace {
 
@@ -45,39 +48,63 @@
 };
 
 TEST_F(BuildingLiftOffTest, ALandingRemovesOnlyAlliedUnitsThatCannotStepAside) {
+    // Player 0 has an ally and player 2 has none, so the same unit can be removed under one building
+    // and spared under the other: the outcome has to follow the owner of the building that lands.
     CUnit* building = Make(kOrvaniHall, 640, 640, 0);
+    CUnit* rival = Make(kOrvaniHall, 1280, 640, 2);
     struct Case {
         const char* what;
+        CUnit* lander;
         uint8_t owner;
         bool burrowed;
         bool cannotMove;
         bool removed;
     };
     const Case cases[] = {
-        {"an own armed unit that walks away", 0, false, false, false},
-        {"an own armed unit that cannot move", 0, false, true, true},
-        {"an ally's armed unit that cannot move", 1, false, true, true},
-        {"an ally's burrowed unit", 1, true, false, true},
-        {"an enemy's armed unit that cannot move", 2, false, true, false},
-        {"an enemy's burrowed unit", 2, true, false, false},
+        {"an own armed unit that walks away", building, 0, false, false, false},
+        {"an own armed unit that cannot move", building, 0, false, true, true},
+        {"an own burrowed unit", building, 0, true, false, true},
+        {"an ally's armed unit that walks away", building, 1, false, false, false},
+        {"an ally's armed unit that cannot move", building, 1, false, true, true},
+        {"an ally's burrowed unit", building, 1, true, false, true},
+        {"an enemy's armed unit that walks away", building, 2, false, false, false},
+        {"an enemy's armed unit that cannot move", building, 2, false, true, false},
+        {"an enemy's burrowed unit", building, 2, true, false, false},
+        {"player 2 lands on an own armed unit that walks away", rival, 2, false, false, false},
+        {"player 2 lands on an own armed unit that cannot move", rival, 2, false, true, true},
+        {"player 2 lands on an own burrowed unit", rival, 2, true, false, true},
+        {"player 2 lands on player 0's armed unit that walks away", rival, 0, false, false, false},
+        {"player 2 lands on player 0's armed unit that cannot move", rival, 0, false, true, false},
+        {"player 2 lands on player 0's burrowed unit", rival, 0, true, false, false},
+        {"player 2 lands on player 1's armed unit that walks away", rival, 1, false, false, false},
+        {"player 2 lands on player 1's armed unit that cannot move", rival, 1, false, true, false},
+        {"player 2 lands on player 1's burrowed unit", rival, 1, true, false, false},
     };
     // The right-click kind belongs to the type, not the unit, and 0 makes every fighter unable to
     // step aside. The usual value is put back at the end of each case so that the next one starts
     // from a fighter that can walk.
     const uint8_t walking = UnitTypeRightClickKind[kFighter];
+    std::vector<const CUnit*> units; // in the order of the cases
     for (const Case& c : cases) {
-        CUnit* unit = Make(kFighter, 620, 620, c.owner);
+        const int16_t x = c.lander == rival ? 1260 : 620;
+        CUnit* unit = Make(kFighter, x, 620, c.owner);
+        units.push_back(unit);
         UnitTypeRightClickKind[kFighter] = c.cannotMove ? 0 : walking;
         if (c.burrowed)
             unit->statusFlags |= kUnitBurrowed;
         // The return value is 0 whether or not the unit is removed, so the outcome has to be read
         // from the unit's order.
-        EXPECT_EQ(CrushUnitsUnderLanding(unit, building), 0u) << c.what;
+        EXPECT_EQ(CrushUnitsUnderLanding(unit, c.lander), 0u) << c.what;
         EXPECT_EQ(Removed(unit), c.removed) << c.what;
         UnitTypeRightClickKind[kFighter] = walking;
     }
-    EXPECT_EQ(CrushUnitsUnderLanding(building, building), 0u);
-    EXPECT_FALSE(Removed(building)) << "the building never crushes itself";
+    // Each call decides about its candidate alone, so the later calls have changed no earlier outcome.
+    for (size_t i = 0; i < units.size(); ++i)
+        EXPECT_EQ(Removed(units[i]), cases[i].removed) << cases[i].what << ", after all the calls";
+    for (CUnit* lander : {building, rival}) {
+        EXPECT_EQ(CrushUnitsUnderLanding(lander, lander), 0u);
+        EXPECT_FALSE(Removed(lander)) << "the building never crushes itself";
+    }
 }
 
 TEST_F(BuildingLiftOffTest, AnAddonFollowsItsBuildingsOwnerAndIsLeftToTheNeutralPlayer) {
